On Windows, the time that waits for a lock may go on at process exit is fixed at 2000 ms. When a killed thread left a lock held, that time is simply lost. This adds up for anyone who starts many short processes, while someone else may prefer a longer limit. Let the user set the length in milliseconds through the environment variable PLXSIM_EXIT_GRACE_MS, from 1 to 60000, as it stands when the simulator's lock is created. Spaces after the number should do no harm. An unset or unusable value must leave the 2000 ms as they are.

At present sim_exit_grace fixes the end of the grace period on its first call, by a compare-exchange that stores now + SIM_EXIT_GRACE_MS into exit_grace_end. Every later call compares the current tick count with that one stored end. SIM_EXIT_GRACE_MS is an enum constant of 2000, so the length can only be changed by rebuilding.

That length matters because the period is a wait that often cannot succeed. At process exit on Windows the other threads are already killed, so a lock that one of them held is never released. sync_acquire_at_exit then loops on TryAcquireSRWLockExclusive and Sleep(1) until sim_exit_grace returns false. A run that ends this way loses about two seconds, and a script that starts many short processes can lose them again in each one.

I want the length to come from the environment, because the program is already configured that way: sim_state.cpp reads PLXSIM_SYSTEM through sim_env. Lowering the constant would be simpler, but it would change the exit for everyone. A setter function would need a declaration that other files see, and a user who only runs the program could not reach it. PLXSIM_EXIT_GRACE_MS follows the existing prefix and carries its unit in its name.

The moment of reading needs care. Reading the variable inside sim_exit_grace looks natural, but that function runs at process exit, and the environment has a process-wide lock of its own that a killed thread may hold. The option would then add the very kind of hang that the grace period guards against. Reading it while the library loads would be safe, but it would miss a value that the host program sets shortly afterwards through the Win32 call. sim_sync_create is the better place, since sim_state.cpp calls it when it sets up the state. I also skip the read if sim_process_ending() is already true there, so a creation during the exit keeps the default.

The value goes into an atomic, exit_grace_ms, which starts at SIM_EXIT_GRACE_MS. Its initializer is a constant, so a call to sim_exit_grace before any sync exists still sees 2000. The compare-exchange then adds the loaded value instead of the constant. The rule of one period for all waits stays intact, because the end is still stored only once. The loop and the give-up check in sim_bus.cpp also go through sim_exit_grace, so they follow the same setting without a change of their own.

Zero deserves a decision. With a length of 0, the first call would store now as the end and return now < now, which is false. sync_acquire_at_exit would then not even try a lock that is free. I therefore treat 0 as unusable and keep the default. With a length of 1 the first call compares now with now + 1 and returns true, so a wait that begins the period always gets one try. A wait that begins after the period has ended gets none, which is also the case today.

The upper limit is 60000, so that a mistyped number cannot hold the exit for hours. Checking it after each digit also keeps the multiplication far from overflow. The parser accepts decimal digits followed by optional spaces. I allow the spaces because the Windows command prompt keeps the space in a line such as set NAME=250 && program. Signs, units and leading spaces make the value unusable, and so does a text too long for the 16-byte buffer, since sim_env then returns false. An unusable value is ignored silently, because the function has no way to report one and the default is safe.

Take the value "250" and a first call at tick 10000. The present code ignores the variable and stores 12000, so a call at tick 10300 still returns true and the loop goes on. With the option, the stored end is 10250 and the same call returns false, so the caller goes on without the lock. With "2s" the parser stops at the letter and returns 0, the atomic keeps 2000, and the call at tick 10300 returns true as before.

The setting is not exact to the millisecond. GetTickCount64 advances in steps of roughly 10 to 16 ms, and Sleep(1) may last as long as one such step, so a length of 1 really means about one step. A very short period also gives the bus code less time at exit, and that trade belongs to the user who chooses it.

A test should start a child process that exits while another thread holds the lock, and measure the exit with the variable unset and with a small value such as 100. Further cases should cover "60000" as accepted, and "0", "60001", "2s" and "-5" as falling back to 2000. "250 " with its trailing space should behave like "250". The time checks need generous margins because of the clock's step.

@@ -29,14 +29,48 @@
  * still calls in. */
 bool sim_process_ending() { return shutdown_in_progress && shutdown_in_progress(); }
 
-enum { SIM_EXIT_GRACE_MS = 2000 };
+/* How long the waits at process exit may go on, all together: the default,
+ * unless the environment gave another length (read_exit_grace). */
+enum { SIM_EXIT_GRACE_MS = 2000, SIM_EXIT_GRACE_MAX_MS = 60000 };
+static std::atomic<ULONGLONG> exit_grace_ms{SIM_EXIT_GRACE_MS};
 static std::atomic<ULONGLONG> exit_grace_end{0};
 
 bool sim_exit_grace()
 {
     ULONGLONG now = GetTickCount64(), unset = 0;
-    exit_grace_end.compare_exchange_strong(unset, now + SIM_EXIT_GRACE_MS);
+    exit_grace_end.compare_exchange_strong(unset, now + exit_grace_ms.load());
     return now < exit_grace_end.load();
+}
+
+/* A length in milliseconds, 1 to SIM_EXIT_GRACE_MAX_MS, or 0 if the text is
+ * none. Spaces may follow the number: the command prompt keeps the one in
+ * "set NAME=250 && program". */
+static ULONGLONG parse_exit_grace(const char *text)
+{
+    const char *p = text;
+    ULONGLONG ms = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        ms = ms * 10 + (ULONGLONG)(*p - '0');
+        if (ms > SIM_EXIT_GRACE_MAX_MS)
+            return 0;
+    }
+    while (*p == ' ')
+        ++p;
+    return *p == '\0' ? ms : 0;
+}
+
+/* PLXSIM_EXIT_GRACE_MS, read ahead of the exit: by then a killed thread may
+ * have left the environment's own lock held. A length of 0 counts as
+ * unusable, since not even a free lock would be tried; an unusable value
+ * leaves the length as it is. */
+static void read_exit_grace()
+{
+    char text[16];
+    if (sim_process_ending() || !sim_env("PLXSIM_EXIT_GRACE_MS", text, sizeof text))
+        return;
+    ULONGLONG ms = parse_exit_grace(text);
+    if (ms != 0)
+        exit_grace_ms.store(ms);
 }
 
 sim_sync *sim_sync_create()
@@ -45,6 +79,7 @@
     InitializeSRWLock(&s->lock);
     for (CONDITION_VARIABLE &c : s->cond)
         InitializeConditionVariable(&c);
+    read_exit_grace();
     return s;
 }
 
@@ -57,7 +92,8 @@
     return s->owner.load(std::memory_order_relaxed) == GetCurrentThreadId();
 }
 
-/* At process exit: the lock within the grace period, or nothing. */
+/* At process exit: the lock within the grace period, or nothing. However
+ * short the period is set, the wait that begins it gets at least one try. */
 static void sync_acquire_at_exit(sim_sync *s)
 {
     while (!sync_held(s) && sim_exit_grace()) {
